The config fuzz target hands config_parse a line whose storage can continue past the terminating NUL, sometimes with bytes an earlier input left there. If the parser reads or writes beyond its line, a memory checker may stay silent, and the result can depend on earlier inputs. Parsing should work on memory that ends exactly at the NUL, so that such overruns are caught and reproducible.

collect() stores each logical line with kept.text.assign(line, n + 1), and the loop later passes line.text.data() to config_parse. The string's size is exact, but its storage need not be. collect() calls emplace_back() only when count has reached lines.size(), so an existing Line is reused, and assign() keeps whatever capacity an earlier, longer line gave it. A short line may also sit inside the std::string object itself. In both cases there are valid bytes after the NUL, and AddressSanitizer, which this target is probably built with, normally has no reason to object when the parser touches them.

Suppose an entry once held a line of 200 characters and now receives "* foreground", which is 12 characters. The string's size is 13, but its capacity is still at least 200. If config_parse stepped over the NUL and read on past index 13, where the string puts its own terminator, it would get bytes of the old line. Nothing would be reported, and replaying the input alone could behave differently. With a separate allocation of exactly 13 bytes, index 13 lies outside the block and the sanitizer reports it for this input. In a fresh Line the same 12 characters typically fit in the string's inline buffer, which hides the overrun just as well, so clearing old strings would not be enough.

I therefore make the parser's copy at the moment of parsing: malloc() of line.text.size() bytes, memcpy(), the call under fuzz::survives, then free(). shrink_to_fit() is only a request and does nothing for the inline buffer. Placing each line at the end of one fixed buffer would avoid the allocation, but a read before the start of the line would then land in that buffer unnoticed. An exact block guards both ends. The price is one more allocation per parsed line, while the kept strings still spare those of the collecting stage. I accept that, since catching such errors is what the target is for.

The free() has to happen on both outcomes. fuzz::survives returns false when the parser calls exit(), so control comes back to the helper either way, and it can release the block before returning the result. The loop still stops at the first line that ends the process, and the environment_overgrown() test still comes first. Freeing at once also means that an entry keeping a pointer into its line would be caught when check_entries runs. That should not happen, because the entries appear to own their strings, and a line handler has no promise that its line outlives the call.

The kept text is no longer modified by the parser, so the helper can take a const Line, and the comment about whose copy it is has to change. config_parse receives the same text, path and line number as before. A useful check is to make the parser read one byte past the NUL temporarily, and to see that a short line alone is enough for a sanitizer report.

@@ -45,8 +45,27 @@
 	if (r->count == r->lines.size())
 		r->lines.emplace_back();
 	Line &kept = r->lines[r->count++];
-	kept.text.assign(line, n + 1); // with its NUL: the parser's copy
+	kept.text.assign(line, n + 1); // with its NUL, for parse_line()
 	kept.lineno = lineno;
+}
+
+// Gives the parser one kept line; false when it ended the process.  The
+// parser may modify its line, so it gets a copy, in a block that ends with
+// the line's NUL: a kept string may have room left after it (of a longer
+// line before, or inside the string object), where a step past the end
+// would go unnoticed.
+bool parse_line(sup::Seq *entries, const Line &line)
+{
+	size_t size = line.text.size();
+	char *copy = static_cast<char *>(malloc(size));
+	if (!copy)
+		fuzz::fail("no memory for a line", std::to_string(size));
+	memcpy(copy, line.text.data(), size);
+	bool returned = fuzz::survives([&] {
+		sup::config_parse(entries, "fuzz.conf", copy, line.lineno);
+	});
+	free(copy);
+	return returned;
 }
 
 // The lines the reader takes from the file, as fgets() into its 8192-byte
@@ -121,14 +140,10 @@
 	sup::g.idiot = size & 1;
 	sup::Seq *entries = sup::seq_create(release_entry);
 	for (size_t i = 0; i < reading.count; ++i) {
-		Line &line = reading.lines[i];
 		if (fuzz::environment_overgrown())
 			break;
-		// The parser may modify its line (its own copy); a syntax error
-		// ends the process, and with it the file.
-		if (!fuzz::survives([&] {
-			    sup::config_parse(entries, "fuzz.conf", line.text.data(), line.lineno);
-		    }))
+		// A syntax error ends the process, and with it the file.
+		if (!parse_line(entries, reading.lines[i]))
 			break;
 	}
 	check_entries(entries);
